The twctl tests run the tool against a single demo process, so a process id or window handle given on the command line has only one demo process it can lead to. A tool that mixed up two running programs would still pass. Please cover two demo processes on the same desktop. The tree of one process should leave out the other's frame, and the tree of all processes should show both. A command sent to one frame should leave the other's status pane alone, and each process should have its own message log. The existing checks should stay as strict as they are.

The fixture owns one ServeDemo child, with its frame in `frame`, and `Pid()` turns that child's process id into the argument the tool takes. Every process id a test passes through `Pid()` is therefore the same number, and `frame` is the only demo frame the fixture knows.

That leaves a blind spot. The tool's job includes choosing a process, either from an explicit id or from the owner of a window handle. With one demo child, choosing correctly and picking the first demo process found give the same output. Suppose `log read` ignored its id and asked whichever demo process answered first. `TheLogCommands` would still read `posted 0x0111 WM_COMMAND wp=0xC8 lp=0x0` for `frame`, because no second demo frame exists whose line could turn up instead.

The remedy is a second child with the same body. I prefer ServeDemo again over a different kind of window because identical processes are the hardest to tell apart. Both frames have class `DemoFrame` and text `Demo`, so only the handle and the process id separate them. A child with another class would let a mix-up show through its class name, which is an easier test than the one I want. It would also need a new body, while ServeDemo and DemoFrame already do the work.

I do not want to start the second child in `SetUp`. The existing tests type into the focus and compare a log in full, and both depend on which window is active. A second visible frame can take the activation from the first. It also costs a fork that most tests do not need. So the fixture gets a `StartOther()` that a test calls on request, and the two existing tests keep their one-process desktop. The fork still comes after the window class is registered, because `SetUp` has finished by the time any test body runs.

`StartOther()` uses `ASSERT_TRUE`, which only returns from the helper itself. A test that simply called it would carry on with a null frame after a failure. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a child that does not come up ends the test at once with the right message.

The helpers need to work for either child. `PidOf` takes a ChildProcess, and `Pid()` becomes a short form for the first one, so its present uses keep their meaning. `ClientOf` builds the ControlClient, which the first test currently spells out twice with a cast from `child->pid()`. Both places can use the helper and still ask the same process. `StatusBarOf` finds the `msctls_statusbar32` line in a child's tree and returns its handle as an argument, or an empty string if there is none. In that last case the describe run should fail its status check, so a missing bar does not go unnoticed.

The first new test starts with the trees. If the first frame is 0x00020010 and the second 0x00030010, the tree of the first process must hold `0x00020010 "DemoFrame" "Demo" ` and must not hold the same text with 0x00030010. The tree of the second process must show the reverse. The tree of all processes must hold both, each directly after its own `pid=` line. That ties every frame to its process instead of merely showing that both appear somewhere. I search for the handle together with the class and text, not for the bare handle, since a short hexadecimal number could also occur inside another value.

Next the test sends command 200 to the second frame alone. ServeDemo documents that pane 0 starts as `Ready` and says `command 200` after that command. Describing the second status bar must therefore give `pane 0 "command 200"`, while the first must still give `pane 0 "Ready"`. The second check matters most here, because it fails if the command goes to the wrong process or to both. The present tests have no second pane that could stay at `Ready`.

The log test starts a log in each process, filtered to that process's frame and to message 0x0111, and then sends command 200 to both frames. Each read must hold the line for its own frame and must not hold the line for the other. Both commands go out before either read, so the test does not depend on how the tool reports an empty log. Stopping both logs by their ids must succeed as well.

I deliberately do not compare these two logs in full, as `TheLogCommands` does. When activation moves between the frames, an edit that loses the focus probably notifies its parent, and that notification is also a WM_COMMAND. If it arrives after the log has started, a full comparison would fail for a reason unrelated to process ids. Searching for the whole posted line, with its handle and `lp=0x0`, is still precise. `TheLogCommands` keeps its exact comparison on the quieter desktop.

I also leave typed input out of the two-process tests. It follows the focus, so it would mix the question of which process is addressed with the question of which one is active. Trees, commands and logs answer the first question directly. The number of tool runs also has to stay modest, because ChildProcess ends a child by an alarm after ten seconds. The two new tests make six and eight runs, and each has fresh children.

@@ -6,7 +6,8 @@
 
 // Drives a ServeDemo child through the command-line tool, one run of the tool for each command.
 // The base class sets the desktop first, then the window class is registered, and only then is the
-// child started, because it needs both.
+// child started, because it needs both. A test about telling processes apart starts a second child
+// with StartOther.
 class ControlTwctl : public UserTest {
  protected:
   void SetUp() override {
@@ -20,17 +21,34 @@
 
   using Run = ToolRun;
   Run Twctl(std::vector<std::string> args) { return RunTool(tool, args); }
-  std::string Pid() const { return std::to_string(child->pid()); }
+  static std::string PidOf(const ChildProcess& of) { return std::to_string(of.pid()); }
+  std::string Pid() const { return PidOf(*child); }
+  static ControlClient ClientOf(const ChildProcess& of) { return ControlClient(static_cast<DWORD>(of.pid())); }
+  // The handle of a child's status bar as the tool takes it; "" when the child shows none.
+  static std::string StatusBarOf(const ChildProcess& of) {
+    const std::vector<WindowLine> tree = ClientOf(of).Tree();
+    const WindowLine* status = FindLine(tree, "msctls_statusbar32");
+    return status ? Hex(HandleToValue(status->hwnd)) : "";
+  }
+  // Not part of SetUp: a second frame can take the activation, which the other tests rely on.
+  void StartOther() {
+    other = std::make_unique<ChildProcess>(ServeDemo);
+    other_frame = DemoFrame(*other);
+    ASSERT_TRUE(other_frame);
+  }
 
   ProgramUnderTest tool{TW_TWCTL_PATH};
   std::unique_ptr<ChildProcess> child;
   HWND frame = nullptr;
+  // Set by StartOther only.
+  std::unique_ptr<ChildProcess> other;
+  HWND other_frame = nullptr;
 };
 
 TEST_F(ControlTwctl, CommandsReachEveryWindowOfTheProcess) {
   // The tool prints handles and takes them as arguments, so the test first learns them through a
   // client of its own.
-  const std::vector<WindowLine> tree = ControlClient(static_cast<DWORD>(child->pid())).Tree();
+  const std::vector<WindowLine> tree = ClientOf(*child).Tree();
   const WindowLine* edit = FindLine(tree, "Edit");
   const WindowLine* status = FindLine(tree, "msctls_statusbar32");
   ASSERT_TRUE(edit && status);
@@ -72,10 +90,33 @@
     if (!c.out.empty()) EXPECT_NE(std::string::npos, run.out.find(c.out)) << run.out;
     EXPECT_EQ(c.status != 0, !run.err.empty()) << run.err;
   }
-  const ControlAnswer now = ControlClient(static_cast<DWORD>(child->pid())).Describe(edit->hwnd);
+  const ControlAnswer now = ClientOf(*child).Describe(edit->hwnd);
   // "End Backspace" took the last letter of "hi", which proves that the keys reached the edit and
   // were not just reported as done.
   EXPECT_EQ("\"h\"", DescribedValue(now.text, "text").value_or("(none)"));
+}
+
+TEST_F(ControlTwctl, TwoProcessesAreToldApart) {
+  ASSERT_NO_FATAL_FAILURE(StartOther());
+  // The frames share their class and text, so only the handle tells their lines apart.
+  const std::string f = Hex(HandleToValue(frame)) + " \"DemoFrame\" \"Demo\" ";
+  const std::string g = Hex(HandleToValue(other_frame)) + " \"DemoFrame\" \"Demo\" ";
+  const Run first = Twctl({"tree", Pid()}), second = Twctl({"tree", PidOf(*other)});
+  EXPECT_NE(std::string::npos, first.out.find(f)) << first.out << first.err;
+  EXPECT_EQ(std::string::npos, first.out.find(g)) << first.out;
+  EXPECT_NE(std::string::npos, second.out.find(g)) << second.out << second.err;
+  EXPECT_EQ(std::string::npos, second.out.find(f)) << second.out;
+  const Run all = Twctl({"tree", "all"});
+  EXPECT_NE(std::string::npos, all.out.find("pid=" + Pid() + "\n" + f)) << all.out << all.err;
+  EXPECT_NE(std::string::npos, all.out.find("pid=" + PidOf(*other) + "\n" + g)) << all.out;
+
+  // A command to the second frame changes its pane and leaves the first one's as it was made.
+  EXPECT_EQ(0, Twctl({"command", Hex(HandleToValue(other_frame)), "200"}).status);
+  const Run changed = Twctl({"describe", StatusBarOf(*other)}), kept = Twctl({"describe", StatusBarOf(*child)});
+  EXPECT_EQ(0, changed.status) << changed.err;
+  EXPECT_NE(std::string::npos, changed.out.find("pane 0 \"command 200\"")) << changed.out;
+  EXPECT_EQ(0, kept.status) << kept.err;
+  EXPECT_NE(std::string::npos, kept.out.find("pane 0 \"Ready\"")) << kept.out;
 }
 
 TEST_F(ControlTwctl, TheLogCommands) {
@@ -94,5 +135,24 @@
   EXPECT_EQ(2, Twctl({"log", "begin", Pid()}).status);
 }
 
+TEST_F(ControlTwctl, EachProcessHasItsOwnLog) {
+  ASSERT_NO_FATAL_FAILURE(StartOther());
+  const std::string f = Hex(HandleToValue(frame)), g = Hex(HandleToValue(other_frame));
+  EXPECT_EQ(0, Twctl({"log", "start", Pid(), f, "-m", "0x0111"}).status);
+  EXPECT_EQ(0, Twctl({"log", "start", PidOf(*other), g, "-m", "0x0111"}).status);
+  EXPECT_EQ(0, Twctl({"command", f, "200"}).status);
+  EXPECT_EQ(0, Twctl({"command", g, "200"}).status);
+  const Run first = Twctl({"log", "read", Pid()}), second = Twctl({"log", "read", PidOf(*other)});
+  // Looks for the posted lines only: an edit that loses the focus to the other process may send
+  // its frame a WM_COMMAND too.
+  const std::string posted = " posted 0x0111 WM_COMMAND wp=0xC8 lp=0x0\n";
+  EXPECT_NE(std::string::npos, first.out.find(f + posted)) << first.out << first.err;
+  EXPECT_EQ(std::string::npos, first.out.find(g + posted)) << first.out;
+  EXPECT_NE(std::string::npos, second.out.find(g + posted)) << second.out << second.err;
+  EXPECT_EQ(std::string::npos, second.out.find(f + posted)) << second.out;
+  EXPECT_EQ(0, Twctl({"log", "stop", Pid()}).status);
+  EXPECT_EQ(0, Twctl({"log", "stop", PidOf(*other)}).status);
+}
+
 }  // namespace
 }  // namespace tw::testing
